Access levels for dataset fields can only be given one field at a time. To apply the same level to a whole dataset, the list needs an entry for each of its fields, and any field without an entry gets the default level 4. It should be possible to give one level for a whole named dataset, using an entry whose key is the dataset's name followed by an asterisk, such as VENTAS*. A field's own entry must still take precedence over it. Lists without such entries must give the same levels as today. This keeps access lists short and easier to maintain.

TkxListaCampos::Construir walks the fields of a dataset and makes one TkxCampo for each. When there is an access list, it calls SetNivelAcceso with a single key: the dataset's name joined to the field's name, in upper case. That key is the only way a level can reach a field during the build. NivelAcceso gives 4 when no key matches, so a dataset with twenty fields that should all have level 2 needs twenty entries. A twenty-first field would get 4 until somebody adds its entry too.

I want one entry to be able to speak for a whole dataset. The key format suggests how to write it: keep the dataset's name and put an asterisk where the field name would go. The bare dataset name would be a poor choice, because names are joined without a separator and VENTAS could also be the key of a field in a dataset with a shorter name. An asterisk is very unlikely in a field name, so VENTAS* stays clear of ordinary keys. It is still compared as a complete key and not as a pattern, so it does not reach a dataset named VentasDetalle, whose general key is VENTASDETALLE*.

The awkward part is deciding when a field has no entry of its own. I cannot read that from the level, because NivelAcceso answers 4 both for a missing key and for an entry that really holds 4. If I treated 4 as missing, an explicit VENTASTOTAL entry at level 4 would lose to the general one, which is exactly the exception an administrator would want to write. So I need a separate presence check over Count and Items, ignoring letter case as NivelAcceso does. Once the key is chosen, SetNivelAcceso still does the lookup, so there remains one place that turns a key into a level.

Take a dataset named Ventas with the fields Fecha and Total, and a list holding VENTAS* at 2 and VENTASTOTAL at 4. Today Fecha asks for VENTASFECHA, finds nothing and gets 4, while Total finds its own entry and also gets 4. With the new behaviour, Fecha has no entry of its own, so the key becomes VENTAS* and the level is 2. Total is found under its own key and stays at 4.

If the list has no general entry for the dataset, the key stays the one used today, and so does the level. This includes the case where neither entry exists: the field's own key is still passed and the answer is still 4. An existing list would only behave differently if it already contained a key made of a dataset name and an asterisk, which has no useful effect at present.

A dataset without a name needs a decision. Its general key would be a lone asterisk, which reads like a level for the entire program but would apply just to unnamed datasets. I prefer to give unnamed datasets no general level, so their fields keep being looked up by field name alone, as they are now.

Whether the general entry exists depends on the dataset and not on the field, so I settle it once before the loop. The check for the field's own entry has to run per field, but only when a general entry was found. Lists that do not use the feature therefore pay for one extra scan per build. The choice of key comes before the lookup dataset handling, so lookup and calculated fields receive the general level in the same way as data fields. The comment at the top of the file should describe the new kind of entry, since that is where the reading of access levels is explained.

A test should build the list for Ventas with both entries above and check 2 for Fecha and 4 for Total, because the explicit 4 is the case a simpler solution would get wrong. It should also check that a general key in lower case matches, that VentasDetalle is unaffected by VENTAS*, that a lone asterisk does nothing for an unnamed dataset, and that a list without general entries still gives 4 to unlisted fields.

@@ -1,13 +1,35 @@
 /*
  * Builds one settings entry per dataset field and finds it again by field. Construir needs the
  * fields to exist already; before it has run, GetkxCampo returns null and SetkxCampo does nothing.
- * Access levels are read from ListaAccesosCampos at build time.
+ * Access levels are read from ListaAccesosCampos at build time. A field without an entry of its own
+ * takes the level of the entry for its whole dataset, when the list has one: its key is the
+ * dataset's name followed by an asterisk, as in VENTAS*.
  */
 #include "kxListaCampos.h"
 
 #include "db/DataSet.h"
 #include "fb/Error.h"
 #include "kxAvisos.h"
+
+namespace {
+
+// NivelAcceso answers 4 both for a missing key and for an entry that holds 4, so whether the list
+// has the key is asked here. Letter case is ignored, as it is there.
+bool TieneEntrada(const TListaAccesoCampos& Accesos, const QString& Clave) {
+    for (int i = 0; i < Accesos.Count(); ++i)
+        if (Accesos.Items(i)->FCampo.compare(Clave, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The key of the entry that covers the whole dataset; empty when the list has none. A dataset
+// without a name never has one: its key would be a lone asterisk, which reads as "every dataset".
+QString ClaveGeneral(const TListaAccesoCampos& Accesos, const QString& NombreDataSet) {
+    if (NombreDataSet.isEmpty()) return QString();
+    const QString clave = (NombreDataSet + QLatin1Char('*')).toUpper();
+    return TieneEntrada(Accesos, clave) ? clave : QString();
+}
+
+} // namespace
 
 TkxListaCampos::~TkxListaCampos() {
     // Entries go in the order they were made.
@@ -16,6 +38,10 @@
 }
 
 void TkxListaCampos::Construir(db::DataSet& DataSet, const TListaAccesoCampos* Accesos) {
+    // The same for every field, so it is looked for only once.
+    QString general;
+    if (Accesos) general = ClaveGeneral(*Accesos, DataSet.name());
+
     for (int i = 0; i < DataSet.fieldCount(); ++i) {
         db::Field& field = DataSet.field(i);
         auto campo = std::make_unique<TkxCampo>(&field);
@@ -23,7 +49,12 @@
         Agregar(std::move(campo));
         // A dataset named Ventas with a field Total looks up VENTASTOTAL, with no separator
         // between the names.
-        if (Accesos) nuevo.SetNivelAcceso(Accesos, (DataSet.name() + field.fieldName()).toUpper());
+        if (Accesos) {
+            QString clave = (DataSet.name() + field.fieldName()).toUpper();
+            // The field's own entry wins over the general one, whatever level it holds.
+            if (!general.isEmpty() && !TieneEntrada(*Accesos, clave)) clave = general;
+            nuevo.SetNivelAcceso(Accesos, clave);
+        }
         if (field.kind() == db::FieldKind::Lookup && field.lookupDataSet && !field.lookupDataSet->active()) {
             field.lookupDataSet->close();
             field.lookupDataSet->open();
